The sign-on channel serves one connection at a time. A report launcher that connects but is slow to send its question holds up the others: their questions are not read until the first is answered or has timed out, and by then a waiting launcher may have given up. Several launchers should be able to get their answers side by side, up to a small fixed number. Stopping the channel must still let every accepted connection be finished. If the channel cannot start the threads it needs, `Start` should print its usual line on standard error and return false.

`Serve` does two jobs in one loop. It waits in `AcceptLocal` for a connection, then calls `Answer` and `Close` on that connection before it goes back to accept the next one. So the time one asker takes is also the time every later asker waits before its question is even read.

That time is not always short. `Answer` calls `ReceiveAll` with `wire::kTimeoutSeconds`, which is 5 in the protocol header, and then `SendAll` with the same limit. An asker that connects and is then slow to send its question, perhaps because the machine is busy, can keep the loop occupied for the whole receive timeout.

The same constant is described as the wait of either side, so a launcher that waits behind a slow one probably gives up after about the same 5 seconds. It may then end without an answer although its own question is perfectly good. The sign-on program registers each launcher it starts through `StartAsker` on one server, so several launchers asking at about the same time is an ordinary situation.

Take launcher A, which connects and sends nothing, and launcher B, which connects a moment later and sends a correct question at once. Today A is accepted, `ReceiveAll` waits 5 seconds and fails, and `Answer` returns without sending anything. Only then is B accepted and its question read. With answering threads, A occupies one of them while B is accepted and handed to another, so B's answer does not depend on A's timeout.

I keep one accepting thread and add a fixed set of answering threads, `kAnswerers`, which I set to 4. The most obvious alternative is to run several copies of `Serve` on the same listening descriptor. I reject it because two threads could both see the same connection arrive, and the one that loses the race might block in the accept, where the wake pipe no longer reaches it. Whether that happens depends on the host's implementation of `AcceptLocal`, and `Stop` should not rest on it.

Another alternative is a new thread for each connection. That needs no hand-over, but the number of threads then follows the number of connections, finished threads have to be collected, and a thread that fails to start has to be handled in the middle of serving. With a fixed set, that failure can only occur in `Start`, where there is already a way to report it.

The hand-over is a small queue of descriptors with a count of idle answerers, both guarded by `hand_mu`. The accepting thread waits until `idle` is above 0 before it calls `AcceptLocal`, and `HandOver` lowers the count as it queues the descriptor. An answerer raises the count again only after it has answered and closed its connection. The idle count, the queued connections and the connections being answered therefore always add up to 4, and a queued connection always has a thread ready to take it.

This limit matters at the edge. Suppose four askers are all slow and a fifth connects. `idle` is 0, so the fifth is not accepted yet and waits on the listening socket, as every second asker does today. As soon as one answerer finishes, `freed` wakes the accepting thread and the fifth is taken. Accepting it earlier would gain nothing, because no thread could read its question.

Stopping needs care with the order. `EndThreads` first writes to the wake pipe and joins the accepting thread, so that no further connection can enter the queue. Only then does it set `closing` and notify the answerers. An answerer leaves its loop only when the queue is empty, which means that a connection already accepted is still answered and closed before `Stop` returns, as it is today. The connections in progress run side by side, so waiting for them should take about as long as the slowest one, not the sum of them all.

If the accepting thread is waiting for an idle answerer when `Stop` is called, it does not see the wake pipe immediately. It continues once an answerer finishes, which the timeouts in `Answer` bound, and `AcceptLocal` then returns `ECANCELED` because the pipe is readable. I do not add a second way to interrupt that wait, because `Stop` has to wait for those same answers anyway.

Starting five threads instead of one makes a partial start possible. If the `std::thread` constructor throws after two answerers are running, destroying those joinable threads would terminate the program. `Start` therefore catches `std::system_error`, calls `Stop` to join whatever is running and to remove the socket, and reports the reason through the existing `fail` helper. For this, `EndThreads` must join the answerers even when the accepting thread never started, so only the wake and the first join depend on `thread.joinable()`. A caller sees false where the exception would leave `Start` today.

The signed-on user and the askers stay under `mu`, which the comment beside them already says guards those two. I give the queue its own mutex because the header promises that no question is answered while `spawn` runs, so `mu` can be held for as long as starting a process takes. Accepting connections and counting idle threads should not wait for that. An answerer releases `hand_mu` before it calls `Answer`, so the two mutexes are never held together.

Two things outside this change deserve attention. An `Env` double in a test can now be called from several channel threads at once, so a double that keeps counters should be checked for that. The header also describes the channel as having a thread of its own. Its point, that answers do not depend on the main program's thread, still holds, but its mention of two threads becomes loose and should be reworded when the header is next touched.

A test should open one connection that sends nothing, then start a registered launcher with the right user and require a confirmed answer well before 5 seconds have passed. A second test should hold four silent connections and check that a fifth asker is served once one of them is closed. A third should call `Stop` while a connection is in progress, then `Start` again on the same server, and check that questions are still answered. This last one matters because `StartThreads` has to reset both `idle` and `closing`.

@@ -1,11 +1,15 @@
 #include "common/signon_channel/channel_server.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/signon_channel/channel_folder.h"
 #include "common/signon_channel/channel_protocol.h"
@@ -18,6 +22,11 @@
 // The longest socket path the host takes (sockaddr_un's sun_path).
 constexpr std::size_t kSocketPathMax = 108;
 
+// How many connections are answered side by side. An asker that is slow to
+// send its question keeps one answering thread busy, not the whole channel;
+// further connections wait on the listening socket until a thread is idle.
+constexpr int kAnswerers = 4;
+
 // The socket of this process, removed at exit whatever ends the process (the
 // error report of a file ends it through exit). A plain array: it must
 // outlive every static destructor.
@@ -34,7 +43,18 @@
   std::string path;
   int listen_fd = -1;
   int wake[2] = {-1, -1};
-  std::thread thread;
+  std::thread thread;                  // accepts the connections
+  std::vector<std::thread> answerers;  // answer them
+
+  // The hand-over from the accepting thread to the answering ones. hand_mu
+  // guards the three values after the conditions; it is never held together
+  // with mu.
+  std::mutex hand_mu;
+  std::condition_variable handed;  // a connection was queued, or closing set
+  std::condition_variable freed;   // an answerer became idle
+  std::deque<int> accepted;        // connections no answerer has taken yet
+  int idle = 0;                    // answerers without a connection to answer
+  bool closing = false;
 
   std::mutex mu;  // guards the two below
   char user[wire::kUserWidth];
@@ -42,16 +62,63 @@
 
   Impl() { std::memset(user, ' ', sizeof user); }
 
+  // Throws std::system_error when a thread cannot be started; EndThreads
+  // then ends those that were.
+  void StartThreads() {
+    {
+      std::lock_guard<std::mutex> lock(hand_mu);
+      idle = kAnswerers;
+      closing = false;
+    }
+    answerers.reserve(kAnswerers);
+    for (int i = 0; i < kAnswerers; ++i) {
+      answerers.emplace_back([this] { AnswerAccepted(); });
+    }
+    thread = std::thread([this] { Serve(); });
+  }
+
+  // The accepting thread ends first, so that nothing is queued after the
+  // answerers have been told to finish.
+  void EndThreads(sys::Env& env) {
+    if (thread.joinable()) {
+      env.WriteWake(wake[1]);
+      thread.join();
+    }
+    {
+      std::lock_guard<std::mutex> lock(hand_mu);
+      closing = true;
+    }
+    handed.notify_all();
+    for (std::thread& answerer : answerers) answerer.join();
+    answerers.clear();
+  }
+
+  // The accepting thread. It takes a connection only when an answerer is
+  // idle, so that no accepted connection waits behind another.
   void Serve() {
     sys::Env& env = sys::CurrentEnv();
     for (;;) {
+      AwaitIdleAnswerer();
       int conn = -1;
       const int err = env.AcceptLocal(listen_fd, wake[0], &conn);
       if (err == ECANCELED) return;
       if (err != 0) continue;
-      Answer(env, conn);
-      env.Close(conn);
-    }
+      HandOver(conn);
+    }
+  }
+
+  void AwaitIdleAnswerer() {
+    std::unique_lock<std::mutex> lock(hand_mu);
+    freed.wait(lock, [this] { return idle > 0; });
+  }
+
+  void HandOver(int conn) {
+    {
+      std::lock_guard<std::mutex> lock(hand_mu);
+      accepted.push_back(conn);
+      --idle;
+    }
+    handed.notify_one();
   }
 
   void Answer(sys::Env& env, int conn) {
@@ -61,6 +128,25 @@
     if (env.ReceiveAll(conn, question, sizeof question, wire::kTimeoutSeconds) != 0) return;
     const char answer = Confirms(env, peer, question) ? wire::kConfirmed : wire::kRefused;
     env.SendAll(conn, &answer, 1, wire::kTimeoutSeconds);
+  }
+
+  // An answering thread. Once closing is set it still answers what was
+  // accepted, then ends.
+  void AnswerAccepted() {
+    sys::Env& env = sys::CurrentEnv();
+    std::unique_lock<std::mutex> lock(hand_mu);
+    for (;;) {
+      handed.wait(lock, [this] { return closing || !accepted.empty(); });
+      if (accepted.empty()) return;
+      const int conn = accepted.front();
+      accepted.pop_front();
+      lock.unlock();
+      Answer(env, conn);
+      env.Close(conn);
+      lock.lock();
+      ++idle;
+      freed.notify_one();
+    }
   }
 
   bool Confirms(sys::Env& env, const sys::PeerCredentials& peer, const char* question) {
@@ -118,7 +204,12 @@
     registered = true;
   }
   std::memcpy(g_socket_at_exit, path.c_str(), path.size() + 1);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+  try {
+    impl_->StartThreads();
+  } catch (const std::system_error& e) {
+    Stop();
+    return fail(std::string("thread: ") + std::strerror(e.code().value()));
+  }
   return true;
 }
 
@@ -136,10 +227,7 @@
 void ChannelServer::Stop() {
   Impl& m = *impl_;
   sys::Env& env = sys::CurrentEnv();
-  if (m.thread.joinable()) {
-    env.WriteWake(m.wake[1]);
-    m.thread.join();
-  }
+  m.EndThreads(env);
   for (int* fd : {&m.listen_fd, &m.wake[0], &m.wake[1]}) {
     env.Close(*fd);
     *fd = -1;
